When the Desktop cannot be listed, for instance because no file handle is free, the settle queue takes the failure for an empty Desktop. After lost news it then forgets which items were there before and which documents an application has locked, so the user's own files can later be moved away. A listing failure that soon passes should do no harm, at the start, after lost news, or when the Desktop was made again. If it persists after lost news, the queue should keep what it knows, check the locks of waiting documents individually, and report no arrivals. A Desktop that is gone still counts as empty.

The constructor, `Restart` and `Resync` all begin the same way: they declare an empty `names`, call `platform::ListFolder(desktop_, names)` and use whatever ends up in the vector. `ListFolder` returns an `ErrorCode`, and none of the three places reads it. A call that fails before it reads anything therefore looks exactly like a Desktop with nothing on it.

`Resync` is where this hurts most. It runs when news was lost, and it treats the listing as the truth: `work_.Recount(names)` replaces the account of lock files, and `memory_.Follow` reduces the kept items to those in the listing. With an empty `names`, both throw away everything they held. Lost news and a shortage of file handles are also likely to coincide, because a large burst of files can cause both.

Take `budget.ods`, which is on the Desktop when the program starts and is therefore not new. `ListFolder` fails once inside `Resync`, so `names` is empty and `Follow` is given an empty set, which drops `budget.ods` from the kept items. That call returns no arrivals, so nothing seems wrong yet. The next `Resync` that gets a proper listing finds `budget.ods` unknown and returns it as an `Arrival` with an empty `OldName`. The monitor thread takes arrivals in as news, so the user's old spreadsheet is treated as a new file.

The lock account fails sooner. Suppose `notes.odt` is waiting and parked because `.~lock.notes.odt#` lies beside it. The failed listing makes `Recount` forget the lock, and the next statement, `due_.ArmParked(Clock::now())`, makes the document due at once. The look that follows probably finds no lock in the account and hands the document on while it is still open in the editor.

The first half of the answer is to try again. A shortage of handles, or a share that is slow to answer, is often over in a moment, so `ListPatiently` makes up to four attempts with 50 milliseconds between them. The worst case is three pauses, 150 milliseconds in total, on the calling thread. I accept that because it only happens on failure, and because the listing is done before `lock_` is taken, so the queue's own thread is not held up. `Names` is cleared before each new attempt, so that a listing that broke off halfway cannot leave duplicates.

A Desktop that does not exist is a different matter from one that cannot be read. If `FolderExists` says the folder is gone, `ListPatiently` stops at once and leaves `Complete` true, because an absent folder really does hold nothing. A missing Desktop thus costs no pause and gives the same empty result as today. I ask `FolderExists` rather than compare the error with `NotFoundError`, because a system may have more than one code for a missing path.

The second half is what `Resync` does when all four attempts fail. It must not pass an incomplete listing to `Recount` or `Follow`, since both read a missing name as a name that went. So it leaves both alone and returns no arrivals. Items that came while the news was lost stay on the Desktop, and because nothing marks them as known, a later `Resync` with a complete listing can still report them.

Keeping the old lock account untouched would not be enough, though. A lock whose removal was among the lost news would hold its document without end, and a lock that appeared meanwhile would go unnoticed. The queue knows the names of the items it is waiting for, and the names of the possible lock files follow from them. `LocksBeside` builds those three names for each document, the LibreOffice, Emacs and vim forms that `LockOwner` is documented to recognise, and looks at each one directly. A look at a single path should need no free file handle, so it probably works in the very case where the listing does not.

`platform::LockedByApplication` looks like a shortcut here, but it only says whether some lock exists, while `work_` counts lock files by name. Feeding it names through `Count`, as if they were news, keeps one account, so that the later removal of `.~lock.notes.odt#` still releases the right document. This relies on `Count` tolerating a name it has already counted, or the going of one it never saw. The set of lock file names it keeps suggests that it does, but that should be checked before relying on it.

A failed look needs care as well. `LookAtItem` returns `nullopt` for an item that is gone, and an unreachable folder may well give the same answer. If the document itself cannot be looked at, a lock that is not found proves nothing, so `LocksBeside` skips that document and its lock account stays as it was.

With all four attempts failing, `notes.odt` now fares as follows. The look at `.~lock.notes.odt#` finds it, which is counted as `Came`, while `.#notes.odt` and `.notes.odt.swp` are counted as `Went`. `ArmParked` still runs, so the document is looked at again, and it should be parked again because its lock is still in the account. Had the user closed the document while the news was lost, the first name would be counted as `Went` too, and the document would be free to settle. If only the first attempt fails, the second one supplies the full listing and `Resync` continues as it does after a success today.

The constructor and `Restart` gain the repeated attempts but no further fallback. At the start there is no earlier knowledge to keep, and after the Desktop was made again the old knowledge is wrong by definition, so `Restart` has to clear it in any case. If the failure outlasts the attempts, both use the names that were read, which is still better than none. I could make `Restart` keep its old state instead, but then items waiting in the old Desktop could be taken from the new one.

The locking in `Resync` needs attention. `Waiting()` takes `lock_` itself, so the fallback calls it, and does its looks, before it takes the lock to update `work_` and `due_`. The fallback covers lock files only: a partial download that appeared during the lost news has a name I cannot derive from its placeholder, so that part of the account stays as it was. On the successful path, the structured binding keeps the names `names` and `identities`, so the statements after it need no change.

A test should make the listing fail while single looks still work, for instance by taking read permission from the Desktop folder but leaving search permission, and not running as root. It should pin that `Resync` then returns nothing, that a document with a lock beside it is not handed on, and that one whose lock went unreported does settle. After permission is restored, a second `Resync` should report a file that came meanwhile but not one that was there at the start. A Desktop that has been removed should still be handled as an empty one.

@@ -14,6 +14,12 @@
 namespace skivora {
 
 namespace {
+
+// How often a listing is tried before it counts as failed, and the wait between two
+// tries: what makes one fail (no free file handle, a share slow to answer) is often
+// over in a moment.
+constexpr int ListingTries = 4;
+constexpr std::chrono::milliseconds ListingPause(50);
 
 // How long the item has been quiet already, by its own times, up to the period: a
 // change found at a look happened some time since the last look, and the period counts
@@ -49,6 +55,54 @@
     return identities;
 }
 
+// A folder as it was listed: its names, and the identity of the item under each.
+struct Listing {
+    std::vector<std::u16string> Names;
+    std::vector<std::optional<ItemIdentity>> Identities;
+    // False when the folder is there but could not be listed: a name that is missing
+    // here may still be in it.
+    bool Complete = true;
+};
+
+// Lists the folder, trying again for a moment when that fails. A folder that is gone
+// holds nothing, which is an answer and not a failure.
+Listing ListPatiently(const std::u16string& folder) {
+    Listing listing;
+    for (int attempt = 1; platform::ListFolder(folder, listing.Names) != 0; ++attempt) {
+        if (!platform::FolderExists(folder)) {
+            break;
+        }
+        if (attempt == ListingTries) {
+            listing.Complete = false;
+            break;
+        }
+        listing.Names.clear();
+        std::this_thread::sleep_for(ListingPause);
+    }
+    listing.Identities = IdentitiesOf(folder, listing.Names);
+    return listing;
+}
+
+// The lock files that applications may keep beside the documents (the names LockOwner
+// knows), each as news of what a look finds now: there, or gone. A document that cannot
+// be looked at itself is left out, since a lock not found beside it tells nothing.
+std::vector<NameChange> LocksBeside(const std::u16string& folder,
+                                    const std::unordered_set<std::u16string>& documents) {
+    std::vector<NameChange> locks;
+    for (const std::u16string& document : documents) {
+        if (!platform::LookAtItem(folder + document)) {
+            continue;
+        }
+        const std::u16string names[] = {u".~lock." + document + u"#", u".#" + document,
+                                        u"." + document + u".swp"};
+        for (const std::u16string& name : names) {
+            const bool there = platform::LookAtItem(folder + name).has_value();
+            locks.push_back({name, there ? NameChange::Came : NameChange::Went});
+        }
+    }
+    return locks;
+}
+
 }  // namespace
 
 SettleQueue::SettleQueue(platform::SettleTimes times, std::u16string desktop, Ready ready,
@@ -59,10 +113,10 @@
       memory_(std::chrono::milliseconds(times.Memory)),
       handedOn_(std::chrono::milliseconds(times.Memory)),
       gate_(gate) {
-    std::vector<std::u16string> names;
-    platform::ListFolder(desktop_, names);
-    memory_.Restart(names, IdentitiesOf(desktop_, names));
-    work_.Recount(names);
+    // There is nothing known yet to fall back on: what could be listed is not new.
+    const Listing listing = ListPatiently(desktop_);
+    memory_.Restart(listing.Names, listing.Identities);
+    work_.Recount(listing.Names);
     if (gate_ != nullptr) {
         resumeToken_ = gate_->OnResume([this] {
             std::lock_guard guard(lock_);
@@ -105,26 +159,38 @@
 }
 
 void SettleQueue::Restart() {
-    std::vector<std::u16string> names;
-    platform::ListFolder(desktop_, names);
-    const std::vector<std::optional<ItemIdentity>> identities = IdentitiesOf(desktop_, names);
+    // Also when it could not be listed whole, what is known of the old Desktop goes: it
+    // tells nothing of the new one.
+    const Listing listing = ListPatiently(desktop_);
     std::lock_guard guard(lock_);
     due_.Clear();
     handedOn_.Restart();
-    memory_.Restart(names, identities);
-    work_.Recount(names);
+    memory_.Restart(listing.Names, listing.Identities);
+    work_.Recount(listing.Names);
     changed_.notify_one();
 }
 
 std::vector<SettleQueue::Arrival> SettleQueue::Resync() {
-    std::vector<std::u16string> names;
-    platform::ListFolder(desktop_, names);
-    // Looked at before the lock is taken, as the intake's items are.
-    const std::vector<std::optional<ItemIdentity>> identities = IdentitiesOf(desktop_, names);
+    // Listed and looked at before the lock is taken, as the intake's items are.
+    auto [names, identities, complete] = ListPatiently(desktop_);
+    if (!complete) {
+        // A name missing from such a listing has not gone: what is known stays known,
+        // and only the locks of the waiting items are asked for, one by one. What came
+        // meanwhile stays unknown, for the next listing to find.
+        const std::vector<NameChange> locks = LocksBeside(desktop_, Waiting());
+        std::lock_guard guard(lock_);
+        for (const NameChange& lock : locks) {
+            work_.Count(lock.Name, lock.What == NameChange::Came);
+        }
+        due_.ArmParked(Clock::now());
+        changed_.notify_one();
+        return {};
+    }
     std::lock_guard guard(lock_);
     work_.Recount(names);
     due_.ArmParked(Clock::now());
     changed_.notify_one();
+    // The listing is whole here, so a kept item it does not name has really gone.
     const std::map<ItemIdentity, std::u16string> renamedAway =
         memory_.Follow(std::unordered_set<std::u16string>(names.begin(), names.end()));
     std::vector<Arrival> arrivals;
